The kick button test only ever releases the button after the pointer has left it, so an ordinary click that ends over the button goes unchecked. Each reporting mode should also be tested with a release inside, since that is how the button is normally used.

The test has one `Case` per reporting mode, and every case follows the same gesture: press, move to `out`, check that the value is 0, then call `onMouseUp` with `out`. The comment on that call says the button is released wherever the pointer is, but only the outside position is exercised. By the time of the release the value is already 0, so the test cannot tell whether `onMouseUp` itself puts the value back or whether the earlier move did it.

The release position is a second dimension next to the mode, so I make it a field of `Case` and list both positions for each mode. A separate test for the inside release would repeat the press, the bracket counts and the listener checks. A nested loop over the two positions would also work, but explicit rows keep the expectation for each combination readable. In the inside cases the pointer still leaves first and then moves back to `in`. This covers one more transition: the kick button holds its maximum while pressed inside the view, so the value must return to 1 before the release.

For `kReportRelease`, the present gesture takes the value through 1 and 0, and the listener hears {0}. With the release inside, the value goes 1, 0, 1 and then 0 after `onMouseUp`, and the listener must still hear {0}. For `kReportPress`, the listener hears {1} in both variants and the parameter keeps 1, although the button's own value ends at 0. That difference makes it worth checking `getValue()` after the release as well as the reported values.

The expected reports are therefore the same in both rows of a mode, and the single begin and end bracket checks apply to the new rows too. `onMouseUp` takes its point by non-const reference, and choosing between `in` and `out` with a conditional expression still gives an lvalue, so no extra point is needed. With two rows per mode, the mode alone no longer identifies a failing case, so the failure message has to include the release position. The comment that promises one case per mode has to change as well.

@@ -25,17 +25,21 @@
 };
 
 TEST(CKickButtonTk, ReportsPerMode) {
-    // One case per reporting mode: the values the listener should hear, and the value the
-    // parameter ends with, which is the last one heard or 0.
+    // Two cases per reporting mode, released outside and inside the button: the values the
+    // listener should hear, and the value the parameter ends with, which is the last one heard or 0.
     struct Case {
         int32_t mode;
+        bool releaseInside;
         std::vector<float> reported;
         float parameterAfter;
     };
     const Case cases[] = {
-        {CKickButtonTk::kReportPressAndRelease, {1.f, 0.f}, 0.f},
-        {CKickButtonTk::kReportRelease, {0.f}, 0.f},
-        {CKickButtonTk::kReportPress, {1.f}, 1.f}, // the parameter keeps 1.0
+        {CKickButtonTk::kReportPressAndRelease, false, {1.f, 0.f}, 0.f},
+        {CKickButtonTk::kReportPressAndRelease, true, {1.f, 0.f}, 0.f},
+        {CKickButtonTk::kReportRelease, false, {0.f}, 0.f},
+        {CKickButtonTk::kReportRelease, true, {0.f}, 0.f},
+        {CKickButtonTk::kReportPress, false, {1.f}, 1.f}, // the parameter keeps 1.0
+        {CKickButtonTk::kReportPress, true, {1.f}, 1.f},
     };
     for (const Case& c : cases) {
         RecordingListener l;
@@ -47,10 +51,15 @@
         EXPECT_EQ(b.getValue(), 1.f);
         b.onMouseMoved(out, kLButton); // moves change the picture only
         EXPECT_EQ(b.getValue(), 0.f);
-        EXPECT_EQ(b.onMouseUp(out, kLButton), kMouseEventHandled); // released wherever the pointer is
-        // Although the value drops to 0 once the pointer leaves, only the mode decides what the
-        // listener hears.
-        EXPECT_EQ(l.values, c.reported) << c.mode;
+        if (c.releaseInside) {
+            b.onMouseMoved(in, kLButton); // back over the button: pressed again
+            EXPECT_EQ(b.getValue(), 1.f);
+        }
+        // released wherever the pointer is
+        EXPECT_EQ(b.onMouseUp(c.releaseInside ? in : out, kLButton), kMouseEventHandled);
+        EXPECT_EQ(b.getValue(), 0.f);
+        // Although the value follows the pointer, only the mode decides what the listener hears.
+        EXPECT_EQ(l.values, c.reported) << c.mode << ", release inside: " << c.releaseInside;
         EXPECT_EQ(l.values.empty() ? 0.f : l.values.back(), c.parameterAfter);
         EXPECT_EQ(l.begins, 1);
         EXPECT_EQ(l.ends, 1);
